The timeline mixer test repeats its checks by hand: the same two position expectations appear for playing and for paused, and stereo frames are read through raw sample indices. The last pulled frame is checked on the left channel only, so a half-gain clip that drops out midway goes unnoticed there. State these checks once per idea, cover both channels, and have failures say which phase they belong to.

The test pulls interleaved samples and then checks two things in each phase: what a stereo frame contains, and where the two players stand. Both are spelled out by hand. The pair `EXPECT_DOUBLE_EQ(position("left"), 0.35)` and `EXPECT_DOUBLE_EQ(position("right"), 0.35)` appears once after playing and again after pausing. Frames are read as `out[0]`, `out[1]` and `out[out.size() - 2]`, so the reader has to work out channel and frame from the index each time.

That indexing also hides a gap. `pull(4410)` gives 8820 samples, so `out[out.size() - 2]` is `out[8818]`, the left channel of frame 4409. The right channel of that frame, `out[8819]`, is not looked at. If the right clip gave 500 in frame 0 and 0 in frame 4409, the present sample checks would all pass. When the check takes a frame number and both channel values, the same situation fails at frame 4409 with 0 against 500.

I add two helpers to the fixture, next to `position`. One takes the pulled samples, a frame number and the expected left and right values. The other takes one number of seconds and applies it to both clips, which suits this test because the two are meant to move and stop together. I keep `EXPECT_DOUBLE_EQ` inside the second helper instead of comparing a pair of doubles with `EXPECT_EQ`, since an exact comparison would be stricter than today and could trip on the last bits of 0.35. I also leave the return type of `pull` alone: turning it into a list of frame structs would mean either copying the samples or casting the buffer that `mix` fills as `std::int16_t`, which is more machinery than a handful of checks deserves.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, so the two 0.35 checks would look alike. Each helper therefore takes a short text, "playing" or "paused", and puts it in the message along with the clip or the channel and frame. The explanation of which clip is panned where now sits in a comment above the frame checks, because it describes this test's setup and not the helper.

The expected values stay as they are: 1000 and 500 while playing, 0 and 0 in the first paused frame, 0.35 for both players in both phases. The one added expectation is 500 on the right of the last playing frame. It should hold, because the left channel already keeps its 1000 from the first frame to the last, and the right clip probably plays the same constant tone at half gain, with 0.35 s still inside the sound. Frame 4409 is computed from `out.size() / 2 - 1`, so it follows the number of frames pulled.

@@ -81,6 +81,18 @@
         return out;
     }
     double position(const std::string& key) { return runtime::audio_player::position(ctx.clip_players[key].player.get()); }
+    // The two clips move and stop together, so one expected place holds for both players.
+    void expect_both_at(double seconds, const std::string& when) {
+        for (const char* key : {"left", "right"}) {
+            EXPECT_DOUBLE_EQ(position(key), seconds) << key << " clip, " << when;
+        }
+    }
+    // Checks both channels of one frame of pulled samples.
+    static void expect_frame(const std::vector<std::int16_t>& samples, std::size_t frame, int left, int right,
+                             const std::string& when) {
+        EXPECT_EQ(samples[frame * 2], left) << "left channel of frame " << frame << ", " << when;
+        EXPECT_EQ(samples[frame * 2 + 1], right) << "right channel of frame " << frame << ", " << when;
+    }
 
     fs::path dir;
     project proj;
@@ -97,21 +109,18 @@
 
     // 4410 frames at 44100 Hz are 0.1 s, which takes both players from 0.25 to 0.35.
     const std::vector<std::int16_t> out = pull(4410);
-    EXPECT_EQ(out[0], 1000) << "left: the full clip panned left";
-    EXPECT_EQ(out[1], 500) << "right: the half-gain clip panned right";
-    EXPECT_EQ(out[out.size() - 2], 1000);
+    // The full clip is panned left and the half-gain clip right, from the first frame to the last.
+    expect_frame(out, 0, 1000, 500, "playing");
+    expect_frame(out, out.size() / 2 - 1, 1000, 500, "playing");
     // Started under one hold: both stand on the same sample.
-    EXPECT_DOUBLE_EQ(position("left"), 0.35);
-    EXPECT_DOUBLE_EQ(position("right"), 0.35);
+    expect_both_at(0.35, "playing");
 
     // Paused with the transport: both hold their place while the output runs on.
     ctx.playback_state = playback_state::paused;
     update(0.35);
     const std::vector<std::int16_t> silent = pull(441);
-    EXPECT_EQ(silent[0], 0);
-    EXPECT_EQ(silent[1], 0);
-    EXPECT_DOUBLE_EQ(position("left"), 0.35);
-    EXPECT_DOUBLE_EQ(position("right"), 0.35);
+    expect_frame(silent, 0, 0, 0, "paused");
+    expect_both_at(0.35, "paused");
 }
 
 }  // namespace
